SymbolCopier::copy can go wrong after running out of memory while it lists the symbol places of a new layout. A later line with that layout is then copied from an incomplete list. A copier that is used again after such a failure should still copy lines correctly.

When the masks differ from `layout_`, `copy` first assigns the new masks to `layout_`, then clears `places_` and fills it with `push_back`. `layout_` therefore claims that `places_` matches it before that is true. `push_back` can throw `std::bad_alloc` when the vector has to grow, and the copier then keeps the new layout beside a partial list. The next line with the same layout passes the comparison, skips the rebuild, and the final loop indexes `places` for `symbols` entries that were never all listed.

Take the line `AA BB`, with `length` 5 and `symbols` 4. Its single mask is 27, and its places are 0, 1, 3 and 4. Suppose the allocation for the third place fails. At present `layout_` holds 27 and `places_` holds only 0 and 1, so a second call with this line finds equal masks and reads `places[2]` and `places[3]`, which are not in the list. With the new order `layout_` is empty after the failure, its size 0 differs from `pieces`, which is 1, and the second call rebuilds the list and writes `AABB`.

I clear `layout_` before touching `places_`, build the list from `masks_`, and assign `layout_` last. Merely moving the assignment to the end is not enough: a failure would then leave the previous layout beside a partial list for another one. Building a local vector and swapping it in would also be safe, but it would give up the capacity that `places_` keeps between rebuilds. An empty `layout_` can never match here, because an empty line has `symbols == length` and returns early, so `pieces` is at least 1.

The failing call still throws as it does now, and a rebuild that succeeds yields the same places in the same order. A test should make each allocation inside `copy` fail in turn, including the one for `layout_`, then repeat the line on the same copier and compare the row. It needs a unit without the compressing copy, since that path returns before the list is used.

@@ -2,7 +2,8 @@
  * Classifies the bytes of a line, counts its symbols and packs them into a row, through kernels
  * chosen by vector unit with byte loops to fall back on. A sweep supplies the verdict and the
  * count, and copy relies on both. Masks from a sweep become a list of symbol positions, which the
- * copier keeps between calls and rebuilds when the layout changes.
+ * copier keeps between calls and rebuilds when the layout changes, or when the last rebuild was cut
+ * short by a failed allocation.
  */
 #include "input/plain_lines.hpp"
 
@@ -90,13 +91,17 @@
     // masks_ only grows and may be longer than this line needs, so just its first entries are
     // compared; layout_ has the exact size.
     if (layout_.size() != pieces || std::memcmp(layout_.data(), masks_.data(), pieces * sizeof(std::uint16_t)) != 0) {
-        layout_.assign(masks_.begin(), masks_.begin() + static_cast<std::ptrdiff_t>(pieces));
+        // An allocation below may throw. layout_ stays empty until places_ is complete, so that a
+        // partial list is never taken for that of a known layout: pieces is at least 1 here, and
+        // an empty layout_ matches no line.
+        layout_.clear();
         places_.clear();
         // Clearing the lowest set bit each time gives the positions in ascending order: bits 0 and
         // 2 of piece 1 become places 16 and 18.
         for (std::size_t piece = 0; piece < pieces; ++piece)
-            for (unsigned bits = layout_[piece]; bits != 0; bits &= bits - 1)
+            for (unsigned bits = masks_[piece]; bits != 0; bits &= bits - 1)
                 places_.push_back(static_cast<std::uint32_t>(16 * piece) + static_cast<std::uint32_t>(std::countr_zero(bits)));
+        layout_.assign(masks_.begin(), masks_.begin() + static_cast<std::ptrdiff_t>(pieces));
     }
     const std::uint32_t* const places = places_.data();
     for (std::uint32_t cell = 0; cell < symbols; ++cell)
